When a check in the forgery and signature tests fails, the report often doesn't say why. A row that gets the wrong verdict shows its label but not the fields written to the packet. The output of vek appears either without standard error or with the streams run together. A signature that OpenSSL rejects is reported as a bare false. The failure text should show the fields a forged row sent, how the run ended with its streams told apart, and, for rejected signatures, what the packet holds beside the digest it should carry. The checks themselves must stay as strict as they are.

These tests run a separate binary, so a failing check is only as useful as the text that comes with it. In the row loop, `row.change(f)` alters at most two fields of the packet, `message_of(f)` serialises them all, and the checks then look at `r.out`, `r.status` and the file `out`. On failure the reader gets `row.label` from the trace, but not the values that went into the packet. To see them, one has to rerun the test under a debugger or add a temporary print.

The output of the run is also uneven. The "Good signature" check streams only `r.out`, so if vek stops early and explains itself on standard error, that explanation is absent from this message. The status check streams `r.all()`, which joins standard output, standard error and the terminal text without a mark between them. The check on the contents of `out` streams nothing at all. The `Run` structure also has a `timed_out` member, and none of these messages mentions it.

I therefore want one description of a run and to use it at these checks. It gives the status, says "timed out" when that is so, and puts each of the two streams under its own heading. Take a run with status 1, an empty `out` and "Error" in `err`. Today the "Good signature" check streams an empty string for it. With the description, the message holds "status 1", an empty "standard output:" section and then "Error" under "standard error:". The terminal text can be left out, because the runs at these checks pass `.terminal = false` and so have no terminal to write to.

For the forged fields, a second `SCOPED_TRACE` right after `row.change(f)` is the best fit. The alternative is to stream the fields into each of the three checks, which repeats the same expression, and a trace also covers a failure raised inside `spill`. It has to come after the change, since before it the trace would describe the honest packet. The existing label trace stays first, so a failure inside the change itself is still tied to its row. The cost is one string built per row even when everything passes, which is negligible beside starting a process.

Byte strings need a readable form. GoogleTest prints a vector of bytes element by element and stops after 32 elements, which is hard to compare with a packet layout. Upper-case hexadecimal is compact and easy to check against a dump. I limit it to the first 64 bytes and add the full length when there are more, so the bytes 04 00 come out as "0400", while a 130-byte integer comes out as 64 bytes followed by "... (130 bytes)". An empty vector gives an empty string, which is right for a field that is missing.

The cube forgery check compares the start of `opened` with `prefix`. It would be tempting to compare two hexadecimal strings instead, but the text is cut at 64 bytes, so a longer prefix would then be compared only in part. I keep the comparison on the bytes exactly as it is and stream the hexadecimal forms beside it. The cut can then affect only what is shown, never what is accepted.

The signatures written by vek have the least helpful failures. `ASSERT_TRUE(s.ok)` says only that the packet did not parse, although the first bytes of `out` would usually show which header field is off. Streaming those bytes answers that, and an empty text points to a file that is empty or could not be read.

When `openssl_verifies` returns false, there are two quite different causes: vek digested other bytes than `covered`, or the digest is right and the RSA block is wrong. The packet already carries the evidence, because its digest check should be the first two bytes of the MD5. So the description of a parsed signature puts `digest_check` next to the MD5 of the covered bytes. If the check reads "A1B2" and the MD5 starts with "A1B2", the digested bytes are almost certainly right and the block or the key is suspect. If they differ, the canonical form or the hashed class and time is the first place to look. Today both cases print the same false.

In the test of a signer key outside its use, the expected text is `c.message` followed by the error line. A failed `EXPECT_TRUE` prints the source expression, not the value of `c.message`, so the message does not say which key ID the test looked for. I give the whole expected string a name and stream it before the run. The status 30 check and the refusal of "Good signature" keep their conditions and get the same description of the run.

No condition, expected value or input changes, so whatever passes now still passes. I don't think this needs a test of its own, since the helpers only build text for messages. What is worth checking by hand is that temporarily inverting one condition in the row loop gives a message with the fields, the status and both streams in it.

@@ -34,6 +34,41 @@
     bytes check;                 // digest check written
     bytes integer;               // wire form of the signature integer
 };
+
+// The first 64 bytes of `b` in hexadecimal, and its length when it is longer.
+std::string hex_text(const bytes& b) {
+    constexpr std::size_t SHOWN = 64;
+    std::string text;
+    for (std::size_t i = 0; i < b.size() && i < SHOWN; ++i) {
+        text += "0123456789ABCDEF"[b[i] >> 4];
+        text += "0123456789ABCDEF"[b[i] & 15];
+    }
+    if (b.size() > SHOWN) text += "... (" + std::to_string(b.size()) + " bytes)";
+    return text;
+}
+
+// For failure messages: the fields a row wrote.
+std::string describe(const forged& f) {
+    return "class " + std::to_string(f.sig_class) + ", time " + std::to_string(f.when) + ", key ID " +
+           hex_text(f.key_id) + ", check " + hex_text(f.check) + "\ninteger " + hex_text(f.integer) + "\ndata " +
+           hex_text(f.data);
+}
+
+// For failure messages: how a run without a terminal ended, and its streams.
+std::string describe(const vektest::Run& r) {
+    return "status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// For failure messages: what a signature holds, beside the MD5 of the bytes
+// it should cover (a check that is not its start: other bytes were digested).
+std::string describe(const sigtest::parsed_signature& s, const bytes& covered) {
+    std::uint8_t d[vek::MD5_DIGEST_SIZE];
+    vek::md5_buffer(covered.data(), covered.size(), d);
+    return "signer " + hex_text(s.signer) + ", class and time " + hex_text(s.hashed) + ", check " +
+           hex_text(s.digest_check) + "\nMD5 of the " + std::to_string(covered.size()) + " covered bytes " +
+           hex_text(bytes(d, d + sizeof d)) + "\ninteger " + hex_text(s.integer);
+}
 
 // The MD5 that an honest class-0 signature covers.
 bytes honest_digest() {
@@ -132,7 +167,8 @@
     bytes opened(length);
     EXPECT_GE(BN_bn2binpad(cube.p, opened.data(), static_cast<int>(length)), 0);
     // The forgery is well made: its cube starts with the whole prefix.
-    EXPECT_EQ(bytes(opened.begin(), opened.begin() + static_cast<long>(prefix.size())), prefix);
+    EXPECT_EQ(bytes(opened.begin(), opened.begin() + static_cast<long>(prefix.size())), prefix)
+        << "opened " << hex_text(opened) << "\nprefix " << hex_text(prefix);
     vek::select_precision((k.parts.bits + 31) / 32);
     vek::mpi value;
     vek::rsatest::from_bn(value, s.p);
@@ -234,13 +270,14 @@
         SCOPED_TRACE(row.label);
         forged f{.key_id = id, .check = check, .integer = honest};
         row.change(f);
+        SCOPED_TRACE(describe(f));
         sigtest::spill(dir.path("m.vek"), message_of(f));
         std::remove(dir.path("out").c_str());
         const vektest::Run r = vektest::vek(dir, {"+batchmode", "m.vek", "-o", "out"}, {.terminal = false});
-        EXPECT_EQ(vektest::has(r.out, "Good signature"), row.good) << r.out;
-        EXPECT_EQ(r.status, row.good ? 0 : 1) << r.all();
+        EXPECT_EQ(vektest::has(r.out, "Good signature"), row.good) << describe(r);
+        EXPECT_EQ(r.status, row.good ? 0 : 1) << describe(r);
         // The data is written in every case (it is still what was sent).
-        EXPECT_EQ(dir.read("out"), std::string(f.data.begin(), f.data.end()));
+        EXPECT_EQ(dir.read("out"), std::string(f.data.begin(), f.data.end())) << describe(r);
     }
 }
 
@@ -278,13 +315,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         const vektest::Run r = vektest::vek(dir, c.args, {.terminal = false});
-        ASSERT_EQ(r.status, 0) << r.all();
+        ASSERT_EQ(r.status, 0) << describe(r);
         const bytes out = sigtest::slurp(dir.path(c.output));
         const sigtest::parsed_signature s = sigtest::parse_signature(out);
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.ok) << "file written: " << hex_text(out);
         EXPECT_EQ(s.sig_class, c.sig_class);
         const bytes covered = sigtest::concat(sigtest::text_bytes(c.covered), s.hashed);
-        EXPECT_TRUE(sigtest::openssl_verifies(key, covered, sigtest::k_bytes(s.integer, key.parts.bits)));
+        EXPECT_TRUE(sigtest::openssl_verifies(key, covered, sigtest::k_bytes(s.integer, key.parts.bits)))
+            << describe(s, covered);
         // Every byte of the covered data counts.
         bytes changed = covered;
         changed[0] ^= 1;
@@ -322,12 +360,12 @@
         sigtest::write_key(dir.path("pubring.vek"), key, c.public_id, false, c.public_created);
         dir.write("a.txt", "text\n");
         const vektest::Run s = vektest::vek(dir, {"-s", "+compress=off", "a.txt", "-u", "Eve"}, {.terminal = false});
-        ASSERT_EQ(s.status, 0) << s.all();
+        ASSERT_EQ(s.status, 0) << describe(s);
         const vektest::Run d = vektest::vek(dir, {"a.vek", "-o", "out"}, {.terminal = false});
-        EXPECT_EQ(d.status, 30) << d.all();
-        EXPECT_TRUE(vektest::has(d.out, c.message + "\n\aError: Badly-formed or corrupted signature certificate.\n"))
-            << d.out;
-        EXPECT_FALSE(vektest::has(d.out, "Good signature")) << d.out;
+        EXPECT_EQ(d.status, 30) << describe(d);
+        const std::string wanted = c.message + "\n\aError: Badly-formed or corrupted signature certificate.\n";
+        EXPECT_TRUE(vektest::has(d.out, wanted)) << "wanted:\n" << wanted << describe(d);
+        EXPECT_FALSE(vektest::has(d.out, "Good signature")) << describe(d);
     }
 }
 
